The transcript is meant to be plain text, but what the player entered goes into it byte for byte. If an arrow key or a stray Ctrl combination ends up in the input, the file holds raw control characters: an editor shows them as odd marks, and a terminal acts on them instead of showing them.

Write ASCII control characters in the player's input in caret notation, so that Escape reads as ^[ and Delete as ^?. Tabs, newlines, non-ASCII text and a carriage return that ends a line or the entered text should stay as they are. What the game itself shows must not change.

In Transcript::take, Show::ENTERED shares one branch with Show::TEXT, Show::TYPED and Show::LINE_WANTED, and that branch hands shown.text to put untouched. For the first three this is right, because the game composed that text. ENTERED is different: shown.h describes it as what the game took of the player's input, as typed, so its content is whatever the keyboard or a piped file delivered.

That matters when the input holds control characters. With a line editor in charge they probably never reach this value, but a plain line read can pass on the bytes of an arrow key, and a script piped into the game can contain anything. The header says of the transcript "No escape, no pause", and the ENTERED branch is where that promise depends on the player's keys. A tester's report is also where an odd key is worth seeing, since it may explain why the game did not understand a command.

Take a player who types north, presses the left arrow and then Enter, on an input that does not interpret the arrow. The value is "north\x1b[D\n". Today those nine bytes go to put as they are. Printed on a terminal, the escape sequence moves the cursor and shows nothing, so the line seems to say north and the reason for the game's answer is lost. With caret notation put receives "north^[[D\n", and the reader sees exactly which keys came after the word.

I choose caret notation over dropping the characters because dropping them would make the transcript claim something the player did not enter: "north[D" looks like typed punctuation. Hexadecimal escapes would be exact, but they are harder to read for a player who looks at their own file. The caret form is also what many terminals echo for such keys, so it stays close to what the player saw. It is cheap to compute: flipping the bit 0x40 turns 0x1b into '[', 0x00 into '@' and 0x7f into '?', so one expression covers the whole range and no table is needed.

The conversion belongs in the ENTERED branch rather than in put. The heading and the game's own text go through put as well, and there is no reason to inspect them for the player's keys. So ENTERED gets its own case, and TEXT, TYPED and LINE_WANTED keep passing shown.text directly. If the game quotes the player's word back in an answer, that answer is still written as the game composed it.

Some characters below 0x20 have a proper place in plain text. The newline is the Enter that ended the line, and it must remain a real line end. A tab is ordinary whitespace that editors display without trouble, so it stays too. Bytes from 0x80 upwards are parts of UTF-8 characters, and an accented letter must survive. The comparison therefore has to be made on unsigned char: where char is signed, such a byte is negative, and a plain "less than 0x20" test would wrongly treat it as a control character.

The carriage return needs more care. Input piped from a file with Windows line ends may arrive as "look\r\n", and marking every such line with ^M would clutter a transcript that reads well today. A '\r' directly before '\n' is therefore part of the line end and stays. ENTERED may also carry only a part of a line, so a '\r' that is the last character of the value may have its newline in the next value, and I leave that one alone as well. Only a '\r' followed by some other character is spelled out: "go\rlook\n", which a terminal would overprint, becomes "go^Mlook\n".

The converted text is a new std::string, while put takes a std::string_view. Passing the temporary directly in the call is safe, because it lives until the full expression ends. Building the whole string first also keeps one ENTERED value as one call to put, as it is now. A value without control characters comes out equal to what went in, and that includes a lone "\n" and an empty value, so ordinary games should produce the same transcript as before.

One ambiguity remains: a player who really types a caret and a bracket gets the same two characters as one who presses Escape. Escaping the caret itself would remove the ambiguity, but it would alter input that is already plain text, and the header presents the file as something for people to read. I accept that. The comment at the top of the source says the transcript is written as the game shows its values, which is no longer the full story for input, so it should mention the exception.

A test should send ENTERED values through a Transcript on a temporary file and compare the contents. It should pin down Escape, NUL and Delete as "^[", "^@" and "^?", then a tab, a UTF-8 letter, "look\r\n" and a trailing '\r' as unchanged, and "go\rlook\n" as "go^Mlook\n". One TEXT value beside them should confirm that the game's own text still passes through untouched.

@@ -1,8 +1,17 @@
-// The player's transcript, written as the game shows its values.
+// The player's transcript, written as the game shows its values. Only what the
+// player entered is changed on the way, where it holds control characters:
+// those are written in caret notation, so that the file stays plain text.
 #include "console/transcript.h"
 
 namespace tallowmere {
 namespace {
+
+// ASCII's control characters: all those before the space, and the last one.
+constexpr unsigned char SPACE_CODE = 0x20;
+constexpr unsigned char DELETE_CODE = 0x7f;
+// The bit between a control character and the one that names it after a caret:
+// Escape is ^[, Delete is ^?.
+constexpr unsigned char CARET_BIT = 0x40;
 
 // A part of the heading's date or time, filled with zeros to its width. The
 // heading is written by hand rather than with strftime: the page would
@@ -13,6 +22,40 @@
     text.append(width - digits.size(), '0');
   }
   text += digits;
+}
+
+// Whether a character is one of ASCII's control characters. The byte is
+// compared unsigned: those of UTF-8 beyond ASCII are none.
+bool isControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < SPACE_CODE || code == DELETE_CODE;
+}
+
+// Whether the character at `at` has its place in plain text as it is: a tab, a
+// newline, or a carriage return that belongs to a line end. One that ends the
+// text counts too, as its newline may come with the next part of the input.
+bool isPlainSpacing(std::string_view text, std::size_t at) {
+  if (text[at] == '\r') {
+    return at + 1 == text.size() || text[at + 1] == '\n';
+  }
+  return text[at] == '\t' || text[at] == '\n';
+}
+
+// The player's input as plain text: a key that sent a control character (an
+// arrow, a stray Ctrl and letter) is spelled out in caret notation, as a
+// terminal echoes it, and everything else stays as typed.
+std::string enteredText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isControl(text[at]) && !isPlainSpacing(text, at)) {
+      plain += '^';
+      plain += static_cast<char>(static_cast<unsigned char>(text[at]) ^ CARET_BIT);
+    } else {
+      plain += text[at];
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -48,8 +91,11 @@
     case Show::TEXT:
     case Show::TYPED:
     case Show::LINE_WANTED:
+      put(shown.text);
+      break;
     case Show::ENTERED:
-      put(shown.text);
+      // The one text the game did not write: it may hold any key's bytes.
+      put(enteredText(shown.text));
       break;
     case Show::LINE_END:
       put("\n");
